BuildHeaderBlock spells out the layout of the header block more than once: in the text it joins, and again in a hand-made subtraction that works out how much room the captured header lines have. Nothing ties the two together. If somebody adds a line or a note to the block and forgets the subtraction, a message with very long header lines raises failure 5 instead of having those lines cut to fit. Please have the layout stated in one place, with the cutting working from it. The blocks produced today must stay the same, byte for byte.

BuildHeaderBlock has two jobs that depend on the same fact, namely which texts make up the block and in what order. The JoinText call at the end states that order in full. Before it, the call to CutToFit computes the room for the captured lines as kTextLimit minus kReplyNote, minus filing_note, minus 5 * kLineEnd.size(). That subtraction is a second, compressed description of the same layout, and the five-element array and the structured binding that unpacks it repeat the header lines two more times.

Today the descriptions agree, so the result is right. The weakness is that nothing keeps them in agreement. Suppose a maintainer adds a 20-byte note to the JoinText list and overlooks the subtraction. Ordinary messages still come out fine, because they are far below the limit. Only a message whose header lines need cutting shows the mistake: the lines are cut to the old room, the joined text is 20 bytes over 32767, and JoinText raises failure 5. That is precisely the outcome CutToFit exists to prevent, and it would appear only with unusual input.

I want one list of pieces in block order, where each piece knows whether it is a header line from the radio, which may be cut, or one of the block's own texts, which may not. CutToFit then receives the whole list together with the limit for the whole block, and the final text is made by appending the same pieces. The size of the block's own texts is no longer computed separately, because it is part of the sum that CutToFit already makes. I use std::to_array for the list so that the number of pieces is not another figure to maintain by hand.

A smaller step would be to replace the factor 5 with lines.size(). That ties the line ends to the array, but the two notes would still be subtracted by hand, and the unpacking and the joining would still repeat the order. Another option is to join the block with empty header lines once, just to measure it, but that writes the layout out twice again. Marking the pieces is a little more code, and it removes the duplication completely.

The search for the cap can stay as it is. It looks for the largest cap at which the kept bytes do not exceed the room. At present kept_within counts only header lines, and the room has the block's own texts taken off already. Afterwards kept_within counts the block's own texts at full length, and the room is the full limit. The same amount moves from one side of the comparison to the other, so the search finds the same cap. The variable longest must still consider only radio lines, since it bounds a cap that applies only to them.

As an example, take area DATA, extension .005 and a ten-character date. kReplyNote has 29 bytes, the filing note has 46 and the five line ends have 10, which is 85 bytes of the block's own text. Let the subject have 32767 bytes and the other four lines 190 together. Under the present lines the room is 32682, the cap is 32492, and the subject keeps 32492 bytes. Under the new lines the total is 33042 against a limit of 32767, and 85 plus 190 plus the cap must fit, which again gives 32492. The block is exactly 32767 bytes long in both cases.

The left-over bytes depend on order, so I check that too. If the To line and the subject each have 20000 bytes and the other three lines have 131 together, the two long lines share 32551 bytes. The cap is 16275 with one byte left over, and the To line gets it because it comes first in the array. In the new list the To line is also the first piece that may be cut, and the radio lines keep their relative order, so it still ends up with 16276 bytes and the subject with 16275.

One edge needs care. If the block's own texts alone exceeded the limit, the present subtraction would wrap around to a huge room, nothing would be cut, and JoinText would raise 5. With the pieces counted together, the cap falls to 0 and the kept size is still above the room, so the left-over subtraction would wrap instead. I bound it with std::min so that it becomes 0. The radio lines are then cut to nothing, and AppendText raises the same failure 5, because a result longer than kTextLimit raises it just as in JoinText.

The signature and the returned text do not change, so the filing step that passes the block on to WriteMessageFile needs no attention. Appending piece by piece may reallocate a few times, which is negligible for a block that is normally a few short lines. A test should pin down the exact block for short lines, a block of exactly 32767 bytes with one overlong subject and both notes intact, and the two-long-lines case in which the odd byte goes to the To line.

@@ -16,22 +16,34 @@
 constexpr std::string_view kReplyNote = " -- ( Reply to this station )";
 constexpr std::string_view kFilingNote = " --  Filed by Grisel as ";
 
-// Cuts the lines by as many bytes in all as they are longer together than
-// the room, the longest first, so that short lines stay whole.
-void CutToFit(std::span<std::string_view> lines, std::size_t room) {
+// One piece of the header block: a header line from the radio, which may be
+// cut, or one of the block's own texts, which stays whole.
+struct BlockPiece {
+  std::string_view text;
+  bool from_radio = false;
+
+  // The bytes it keeps when no radio line may keep more than the cap.
+  std::size_t KeptWithin(std::size_t cap) const {
+    return from_radio ? std::min(text.size(), cap) : text.size();
+  }
+};
+
+// Cuts the radio lines by as many bytes in all as the pieces are longer
+// together than the room, the longest first, so that short lines stay whole.
+void CutToFit(std::span<BlockPiece> pieces, std::size_t room) {
   std::size_t total = 0;
   std::size_t longest = 0;
-  for (const std::string_view line : lines) {
-    total += line.size();
-    longest = std::max(longest, line.size());
+  for (const BlockPiece& piece : pieces) {
+    total += piece.text.size();
+    if (piece.from_radio) longest = std::max(longest, piece.text.size());
   }
   if (total <= room) return;
   const auto kept_within = [&](std::size_t cap) {
     std::size_t kept = 0;
-    for (const std::string_view line : lines) kept += std::min(line.size(), cap);
+    for (const BlockPiece& piece : pieces) kept += piece.KeptWithin(cap);
     return kept;
   };
-  // The longest length every line may keep, found by halving.
+  // The longest length every radio line may keep, found by halving.
   std::size_t low = 0;
   std::size_t high = longest;
   while (low < high) {
@@ -43,15 +55,16 @@
     }
   }
   // What the cap leaves over goes one byte each to the lines it cuts.
-  std::size_t left_over = room - kept_within(low);
-  for (std::string_view& line : lines) {
-    if (line.size() <= low) continue;
+  // Nothing is left over when the block's own texts alone outgrow the room.
+  std::size_t left_over = room - std::min(room, kept_within(low));
+  for (BlockPiece& piece : pieces) {
+    if (piece.KeptWithin(low) == piece.text.size()) continue;
     std::size_t keep = low;
     if (left_over > 0) {
       ++keep;
       --left_over;
     }
-    line = line.substr(0, keep);
+    piece.text = piece.text.substr(0, keep);
   }
 }
 
@@ -62,13 +75,26 @@
   const std::string filing_date = DateTextOf(message.filing_date);
   const std::string filing_note =
       JoinText({kFilingNote, area, number_extension, " on ", filing_date});
-  std::array<std::string_view, 5> lines = {message.to_line, message.from_line, message.date_line,
-                                           message.msgid_line, message.subject_line};
+  // The layout of the block, stated here alone: the cut and the text follow it.
+  auto pieces = std::to_array<BlockPiece>({
+      {message.to_line, /*from_radio=*/true},
+      {kLineEnd},
+      {message.from_line, /*from_radio=*/true},
+      {kReplyNote},
+      {kLineEnd},
+      {message.date_line, /*from_radio=*/true},
+      {filing_note},
+      {kLineEnd},
+      {message.msgid_line, /*from_radio=*/true},
+      {kLineEnd},
+      {message.subject_line, /*from_radio=*/true},
+      {kLineEnd},
+  });
   // The header lines from the radio give way to the block's own texts.
-  CutToFit(lines, kTextLimit - kReplyNote.size() - filing_note.size() - 5 * kLineEnd.size());
-  const auto [to_line, from_line, date_line, msgid_line, subject_line] = lines;
-  return JoinText({to_line, kLineEnd, from_line, kReplyNote, kLineEnd, date_line, filing_note,
-                   kLineEnd, msgid_line, kLineEnd, subject_line, kLineEnd});
+  CutToFit(pieces, kTextLimit);
+  std::string block;
+  for (const BlockPiece& piece : pieces) AppendText(block, piece.text);
+  return block;
 }
 
 void WriteMessageFile(RunState& state, const std::string& header_block,
